The chart tests check the title at 7 and 401 curves, but not at the 20-curve drawing limit, where an off-by-one error would slip through. Cover 20 and 21 curves for both the title and the curve labels, including a title with model parameters.

A chart draws at most 20 curves: most_drawn_curves is 20, and a larger family is thinned to that many with the first and the last kept. The title checks use NVGate values of 6 and 400, which mean 7 and 401 curves. Both are far from the limit, so a comparison that is wrong by one would still satisfy them. For example, a title that reported "20 of 20 curves drawn" for a complete chart, or that left out the count at 21 curves, would pass today. The 401-curve title is also built without parameters, so these checks never combine the parameter wording with the count.

I pin both sides of the limit. NVGate 19 gives 20 curves, all drawn, so the title without parameters must be just "Drain-current curves of t.csv". NVGate 20 gives 21 curves, and with parameters the title must have the VT, VA and K text followed by "(20 of 21 curves drawn, the first and the last among them)". The declared contract of chart_title puts the count after either form of the title, so this expectation follows from it.

The labels deserve the same boundary, because they follow the plan's drawn curves and not the table's. With VTransition 2 and VGDelta 1, 20 curves run from 2 V to 21 V, and 21 curves run from 2 V to 22 V. In both cases there must be 20 labels. The first is "21 V" or "22 V" respectively, and the last is "2 V". Whole-volt steps keep rounding out of the question, so a failure points at the choice of curves and not at number formatting.

I compare the size and the two ends instead of the full list for 21 curves. Which middle curve is left out is a matter for the plan, and fixing it here would tie a wording test to the spreading rule. The size check is an ASSERT_EQ, so front and back are never called on an empty vector. The program's behaviour stays as it is, since only checks are involved.

@@ -72,6 +72,19 @@
               (std::vector<std::string>{"-INF V", "**** V", "10.0 V", "2.0 V"}));
 }
 
+// 20 curves all get a label. With 21, one between the ends goes without, while the highest and the
+// lowest gate voltage keep theirs.
+TEST(CurveLabels, KeepBothEndsWhenNotEveryCurveIsDrawn) {
+    const std::vector<std::string> complete = curve_labels(plan_of(2.0, 1.0, 19));
+    ASSERT_EQ(complete.size(), 20U);
+    EXPECT_EQ(complete.front(), "21 V");
+    EXPECT_EQ(complete.back(), "2 V");
+    const std::vector<std::string> thinned = curve_labels(plan_of(2.0, 1.0, 20));
+    ASSERT_EQ(thinned.size(), 20U);
+    EXPECT_EQ(thinned.front(), "22 V");
+    EXPECT_EQ(thinned.back(), "2 V");
+}
+
 // 123456.7 rounds to 123457 at six digits. 1234567 would need seven, so it takes the exponent form
 // 0.123457E+07, and so does 0.0008. A three-digit exponent still gets its letter, as in E+100.
 TEST(ShortNumber, DropsTrailingZerosAndGivesEveryExponentItsLetter) {
@@ -100,6 +113,11 @@
     EXPECT_EQ(chart_title(plan_of(2.0, 1.0, 6)),
               "Drain-current curves: VT = 2 V, VA = 100 V, K = 0.8 mA/V\u00b2");
     EXPECT_EQ(chart_title(plan_of(2.0, 1.0, 6, false)), "Drain-current curves of t.csv");
+    // 20 curves are all drawn, so the title gives no count; 21 are one too many.
+    EXPECT_EQ(chart_title(plan_of(2.0, 1.0, 19, false)), "Drain-current curves of t.csv");
+    EXPECT_EQ(chart_title(plan_of(2.0, 1.0, 20)),
+              "Drain-current curves: VT = 2 V, VA = 100 V, K = 0.8 mA/V\u00b2 (20 of 21 curves "
+              "drawn, the first and the last among them)");
     EXPECT_EQ(chart_title(plan_of(0.7, 0.25, 400, false)),
               "Drain-current curves of t.csv (20 of 401 curves drawn, the first and the last "
               "among them)");
